The icon window paints its icon at the system's standard icon size, whatever size the window has. When a host runs with larger display scaling, that standard size outgrows the small window, and the user sees only the upper left part of the application's icon. In a window larger than the icon, the icon sits in the corner.

The icon should always appear whole: scaled to the window, undistorted and centred, with black around it where the window is not square. It should stay correct when the window is resized. A window without an icon should remain plain black.

The WM_PAINT branch asks for the client rectangle, fills it with the black stock brush and then calls `DrawIcon` at (0, 0). `DrawIcon` takes no size. It draws with the width and height that the system metrics give for icons, so the `rc` that was just fetched has no influence on the icon. The two sizes agree only while the system's icon size happens to equal the window's size.

`IconWindow::kSize` is 32, and that is the window's size at creation. In a host that is DPI-aware at 150 percent, the system icon size is typically 48. The present lines then draw a 48 by 48 icon from the corner of a 32 by 32 client area, and the right 16 columns and bottom 16 rows are clipped. With the size taken from the client rectangle, the same icon is drawn 32 by 32 at (0, 0), complete. At the ordinary system size of 32 both ways give a 32 by 32 icon at (0, 0), so the common case looks as it does today.

`DrawIconEx` is the natural replacement, since it accepts a target width and height. One alternative is to enlarge the window to the system's icon size, but `kSize` is a public constant in the header and the dialog probably relies on it for placement. Another is to make the caller supply an icon of the right size. That puts a painting detail into the info dialog, and the window would still be wrong for any other icon. Scaling at paint time keeps the matter inside the window that has the problem.

If the icon follows the window, I also need a rule for a client area that is not square. Stretching to the full rectangle would distort the picture, so I use the largest centred square. Take a client area of 64 by 40 with a system icon size of 32. The present code draws 32 by 32 at (0, 0). The new code draws 40 by 40 at (12, 0), with 12 black columns on either side. The icon handles a program normally loads are square, so treating the icon itself as square seems safe, and I do not read its bitmaps to find out.

Centring has a consequence for resizing. By default Windows keeps the old client pixels and invalidates just the newly exposed strip. If the window grows from 64 by 40 to 80 by 40, the icon's left edge moves from 12 to 20, yet only the new 16 columns would be repainted, and the old picture would stay off centre. Registering the class with `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area whenever its width or height changes. Nothing is lost by that, because the painting is one fill and one icon.

There are two edge cases in the drawing itself. A NULL icon must still give an empty black square, as the header promises, so the fill comes first and the function returns before any icon call. A side of zero must not reach `DrawIconEx`: without `DI_DEFAULTSIZE` it takes zero to mean the icon's own size, which is the opposite of fitting. WM_PAINT can also run with no `self`, and passing a null icon in that case keeps the plain black result.

The drawing moves into small functions in the unnamed namespace, beside the class name, and nothing in the public interface changes. The info dialog creates the window with its application icon and destroys it later, and both calls keep their meaning. I still have to check how the dialog positions the window, but a move without a size change is unaffected by the new class style.

A test should create the window with an icon that has distinct colours in its four corners and check that all four appear, ideally with a system icon size above 32. It should then resize the window to 64 by 40 and check for black side bars and a centred icon, and resize again to confirm that no pixels of the old picture remain. A window created with NULL should read back black everywhere.

@@ -1,4 +1,5 @@
-// TrIconWnd.cpp - the icon window of the info dialog.
+// TrIconWnd.cpp - the icon window of the info dialog. The icon is scaled to
+// the window, so all of it shows at any display scaling.
 #include "ui/TrIconWnd.h"
 
 #include "base/TrGuard.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr char kClassName[] = "TrCommonIconWnd";
+
+// The largest square centred in rc: the icon is square, the window need not be.
+RECT CentredSquare(const RECT& rc) {
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const LONG side = width < height ? width : height;
+    const LONG left = rc.left + (width - side) / 2;
+    const LONG top = rc.top + (height - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Fills rc with black and draws the whole icon into it, as large as fits.
+// DrawIcon would take the system's icon size instead, which grows with the
+// display scaling, and the window would cut off the rest.
+void DrawFitted(HDC hDC, const RECT& rc, HICON hIcon) {
+    ::FillRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    if (!hIcon) return;
+    const RECT target = CentredSquare(rc);
+    const int side = static_cast<int>(target.right - target.left);
+    if (side <= 0) return;  // DrawIconEx would take 0 as "the icon's own size"
+    ::DrawIconEx(hDC, target.left, target.top, hIcon, side, side, 0, nullptr, DI_NORMAL);
+}
 
 HINSTANCE ClassInstance() {
     // Compiled into a test executable there is no DLL instance; the
@@ -25,6 +48,9 @@
     // The class is registered per window and dropped with it: a class left
     // registered would outlive an unloaded TrCommon.dll and point at freed code.
     WNDCLASSA wc = {};
+    // The icon's place and size depend on the whole client area, so a new
+    // width or height repaints all of it, not just the strip that was added.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &IconWindow::Proc;
     wc.hInstance = ClassInstance();
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
@@ -57,8 +83,7 @@
             PaintScope paint(hWnd);
             RECT rc;
             ::GetClientRect(hWnd, &rc);
-            ::FillRect(paint.Get(), &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-            if (self && self->m_hIcon) ::DrawIcon(paint.Get(), 0, 0, self->m_hIcon);
+            DrawFitted(paint.Get(), rc, self ? self->m_hIcon : nullptr);
             return 0;
         }
         case WM_MOUSEACTIVATE:
